The snooze file test checks every field of only the first reminder it loads. The second reminder, the lists parsed under other locales and the list parsed around damaged lines are checked by count alone, so a reminder that comes back with a wrong moment or subject would pass. Please have these checks compare the reminders themselves, field by field. Please also cover a restart: snoozes whose moments pass while the program is not running must be due from the loaded file, and saving afterwards must leave just the later one. A lost or shifted snooze is a missed reminder.

The round-trip test saves two reminders, loads them into `back`, and compares five fields of `back.Items()[0]` with `odd`. The second reminder, "Врач", is built directly inside the `Add` call, so the test has no name for it and nothing to compare it with. All that is known about it after loading is that the list has two items. The locale loop and the damaged-line check are weaker still: both call `SnoozeList::Parse` and look only at `Items().size()`.

A count is a poor witness for the locale case in particular. The moment of "Врач" is 12 October 2010 at 10:00, which is written as 40463.416666666664. Suppose the reader parsed numbers with the current locale's rules and took whatever prefix it managed to read. Under a locale with a decimal comma it would stop at the point and return 40463, which is midnight. The list would still hold two items, so the present check passes, although the reminder would be raised ten hours early. With a field comparison, 40463 against 40463.416666666664 fails at once, and the message names the locale and the index of the reminder.

The damaged-line check has the same gap. Its comment says that a damaged line goes and the others stay, but a size of 2 does not say which two stayed. If the reader kept a record made from the "nan" line and dropped a good one, the count would still be 2. Comparing against `odd` and the second reminder states what the comment actually promises. The inserted lines come before the good ones, so the expected order is simply the order in which the list was written, which is the order of the moments.

I could repeat the five `EXPECT_EQ` lines for each record at each place, but that makes many near-identical lines, and it is easy to forget a field in one of them. Adding an `operator==` to `SnoozedReminder` would mean changing the program's header for the sake of a test, and a failure would not say which field differs. A small helper in this file, taking the reminders found, those expected and a short label, keeps the field list in one place. It compares doubles with `EXPECT_EQ`, so the moment is still checked to the last bit, as it is today.

The helper needs the second reminder as a named value, so I take it out of the `Add` call. `Snooze` gives every reminder the same `occurrenceDay` and `creationDate`, which would hide a mix-up of those fields between two records. I therefore give the second one an event day and a start of its own. One detail of control flow changes: a size mismatch inside the helper returns from the helper, not from the test. That is safe, because nothing after it indexes into `back`, and the failure is still recorded.

The restart deserves its own case. The header for `SnoozeList` says that a snooze whose moment passed while the program was not running is raised at the start, but in the round-trip test nothing is ever taken out of `back`. The new test adds three reminders in reverse order, for 10:05 and 11:00 on 11 October and 10:00 on the next day, saves them, and loads the file as a new run would. `TakeDue` at 18:00 on 11 October must return the first two, earliest first, because both moments are before that time. After another save and load, only the reminder for 12 October must remain, with all its fields intact. That second save matters because a snooze left behind in the file would be raised again at the following start.

All of these expectations rest on what the header states: items are kept in the order of their moments, `TakeDue` takes what is at or before `now`, and an unreadable line never costs the rest. I leave out two snoozes with an equal moment, since no order between them is promised. The locale loop still skips any locale that `setlocale` refuses, so a machine without them simply checks less.

@@ -13,6 +13,19 @@
 
 SnoozedReminder Snooze(TDateTime moment, const char* name) {
     return {moment, ansi(name) + " [10:00:00]", Day(2010, 10, 11), At(2010, 10, 11, 10, 0), ansi(name)};
+}
+
+// The same reminders in the same order, field by field; the numbers are
+// compared to the last bit. `what` names the list in a failure.
+void ExpectSame(const std::vector<SnoozedReminder>& got, const std::vector<SnoozedReminder>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].moment, want[i].moment) << what << ", " << i;
+        EXPECT_EQ(got[i].text, want[i].text) << what << ", " << i;
+        EXPECT_EQ(got[i].occurrenceDay, want[i].occurrenceDay) << what << ", " << i;
+        EXPECT_EQ(got[i].creationDate, want[i].creationDate) << what << ", " << i;
+        EXPECT_EQ(got[i].subject, want[i].subject) << what << ", " << i;
+    }
 }
 
 TEST(SnoozeList, TakesWhatIsDueInOrder) {
@@ -33,15 +46,13 @@
     SnoozeList list;
     SnoozedReminder odd = Snooze(At(2010, 10, 11, 10, 5) + 1e-9, "Таб\tи\r\nстрока");
     list.Add(odd);
-    list.Add(Snooze(At(2010, 10, 12, 10, 0), "Врач"));
+    SnoozedReminder doctor = Snooze(At(2010, 10, 12, 10, 0), "Врач");
+    doctor.occurrenceDay = Day(2010, 10, 12);  // not those of `odd`
+    doctor.creationDate = At(2010, 10, 12, 14, 20);
+    list.Add(doctor);
     ASSERT_TRUE(list.Save(SnoozeFileIn(folder.path())).ok);
     const SnoozeList back = SnoozeList::Load(SnoozeFileIn(folder.path()));
-    ASSERT_EQ(back.Items().size(), 2u);
-    EXPECT_EQ(back.Items()[0].moment, odd.moment);  // to the last bit
-    EXPECT_EQ(back.Items()[0].subject, odd.subject);
-    EXPECT_EQ(back.Items()[0].text, odd.text);
-    EXPECT_EQ(back.Items()[0].creationDate, odd.creationDate);
-    EXPECT_EQ(back.Items()[0].occurrenceDay, odd.occurrenceDay);
+    ExpectSame(back.Items(), {odd, doctor}, "loaded");
 
     // Numbers are written and read the same under a locale with a decimal
     // comma (the window's) as under the C one (dayloom-cli's).
@@ -50,16 +61,35 @@
     for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "C.UTF-8"})
         if (std::setlocale(LC_NUMERIC, name)) {
             EXPECT_EQ(list.Text(), c) << name;
-            EXPECT_EQ(SnoozeList::Parse(c).Items().size(), 2u) << name;
+            ExpectSame(SnoozeList::Parse(c).Items(), {odd, doctor}, name);
         }
     std::setlocale(LC_NUMERIC, "C");
 
     // A damaged line goes, the others stay; a file that is not ours gives nothing.
     std::string text = list.Text();
     text.insert(text.find('\n') + 1, "40462.5\tnan\t1\tzz\t00\nnonsense\n\n");
-    EXPECT_EQ(SnoozeList::Parse(text).Items().size(), 2u);
+    ExpectSame(SnoozeList::Parse(text).Items(), {odd, doctor}, "damaged");
     EXPECT_TRUE(SnoozeList::Parse("something else\n" + text).Empty());
     EXPECT_TRUE(SnoozeList::Load(folder.path() / "missing").Empty());
 }
 
+// Moments that pass while the program is not running: the next run finds them
+// due in the file, and saves only what is still to come.
+TEST(SnoozeList, OverdueAfterRestart) {
+    TempFolder folder;
+    const SnoozedReminder early = Snooze(At(2010, 10, 11, 10, 5), "Раньше");
+    const SnoozedReminder late = Snooze(At(2010, 10, 11, 11, 0), "Позже");
+    const SnoozedReminder tomorrow = Snooze(At(2010, 10, 12, 10, 0), "Завтра");
+    SnoozeList before;
+    before.Add(tomorrow);
+    before.Add(late);
+    before.Add(early);
+    ASSERT_TRUE(before.Save(SnoozeFileIn(folder.path())).ok);
+
+    SnoozeList after = SnoozeList::Load(SnoozeFileIn(folder.path()));
+    ExpectSame(after.TakeDue(At(2010, 10, 11, 18, 0)), {early, late}, "due");
+    ASSERT_TRUE(after.Save(SnoozeFileIn(folder.path())).ok);
+    ExpectSame(SnoozeList::Load(SnoozeFileIn(folder.path())).Items(), {tomorrow}, "left");
+}
+
 }  // namespace
